The corpus test promises a verdict on every workbook, but the first one that comes back with the wrong shape ends the run. The workbooks after it are never read, and the closing report is not printed. A workbook that throws something other than a DocxError does fail the test, yet the report does not count it, so its totals do not add up.

One bad workbook should not hide the rest. All workbooks found should be read, every shape check should stay, and the printed report should count and name the wrong ones too, with the reason for each.

The shape checks sit directly in the loop of the test body and use the ASSERT macros. A failed ASSERT in gtest returns from the function that contains it, and here that function is the whole test. The comment above the checks says so: the remaining files are not read and no summary is printed. That defeats the purpose of a corpus run, which is to show in one go how the reader behaves across many real files. After a regression that affects ten workbooks, one would have to fix them one run at a time.

The second gap is in the report. An exception that is not a DocxError goes through ADD_FAILURE, so the loop does carry on, but nothing records the file. It is neither in imported nor in failures. The summary prints the total number of files, the imported count and the failed count, and the last two then do not sum to the first without any explanation. DocxReader::read can raise a PlatformError for the plain-text read, and the standard library can throw as well, so this handler is worth reporting properly even if .xlsx files rarely reach it.

Take three workbooks where the second yields a table whose rows have 5, 5 and 4 cells. columnCount gives the longest row, so width is 5, and the ASSERT_EQ on the third row compares 4 with 5 and leaves the test. The third workbook is never opened and the report is missing. With the new code the second workbook gives the text "rows[2] has 4 cells instead of 5", the third is read as usual, and if the other two are fine the summary reads "3 workbooks: 2 imported, 0 failed, 1 wrong". The reason and the file name follow below it.

If instead the second of the three throws some other standard exception, today's summary says "3 workbooks: 2 imported, 0 failed" and leaves the reader to work out where the third went. The new summary ends in "1 wrong" and lists the exception's text after "not a DocxError: ". The three counts now cover each file that reaches the summary exactly once.

The smallest remedy would be to turn each ASSERT into an EXPECT, but the checks depend on one another. Without a block there is no r.blocks[0] to look at, and without a table there are no rows to measure. Moving the ASSERTs into a void helper would confine the early return to that helper, but the loop would not learn whether this particular file failed, because gtest's HasFailure covers the test so far. So I let shapeProblems return the descriptions as strings. An empty result means the shape is right, and the loop decides what to do with the rest.

Inside shapeProblems the order of the dependent checks stays: one block, then a table, then at least one row, then equal widths. The footnote check is independent of them, as the present EXPECT_TRUE nearly is, so it comes first and does not cut the others short. It therefore also speaks up when the block count is wrong, where today the test has already ended. For the widths I report only the first row that differs. A workbook can hold a very large number of rows, and one message per short row would bury everything else.

Because one workbook can have two problems, such as footnotes and a short row, the number of entries in the problems map is not the number of wrong files. I keep a separate counter, wrong, which goes up once per file, either when shapeProblems finds anything or in the handler for other exceptions. The DocxError handler stays as it is, since that outcome is accepted and must not fail the test.

For printing, both maps have the same type, so one loop over the two of them is enough, and the entries from problems carry the prefix "wrong: " to set them apart from accepted failures. A clean run prints the same report as before, except that the summary line now ends in ", 0 wrong". The gtest failure now points to the ADD_FAILURE call rather than to an individual assertion, which is why each text has to name its own cause. SCOPED_TRACE still attaches the file name.

No check becomes weaker: every condition that fails the test today still fails it, and a corpus that passes today still passes. The new code needs std::to_string, so I include <string> directly instead of relying on another header for it. What remains to confirm by hand is the failing path, since a healthy corpus never takes it. Temporarily expecting a wrong width in shapeProblems should make the run visit all files and still print its report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "import/docx_reader.h"
@@ -17,9 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// Says what is wrong with the shape of an imported workbook; empty when it is a single table with
+// rows of equal width and no footnotes.
+std::vector<std::string> shapeProblems(const ImportResult& r) {
+    std::vector<std::string> problems;
+    if (!r.footnotes.empty()) problems.push_back("footnotes in a workbook");
+    if (r.blocks.size() != 1) {
+        problems.push_back(std::to_string(r.blocks.size()) + " blocks instead of 1");
+    } else if (const Table* table = r.blocks[0].table(); !table) {
+        problems.push_back("the block is not a table");
+    } else if (table->rows.empty()) {
+        problems.push_back("the table has no rows");
+    } else {
+        // Every row is padded to the same width; only the first one that is not gets reported.
+        const auto& rows = table->rows;
+        const auto width = static_cast<std::size_t>(table->columnCount());
+        const auto odd = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.size() != width; });
+        if (odd != rows.end()) {
+            problems.push_back("rows[" + std::to_string(odd - rows.begin()) + "] has " + std::to_string(odd->size()) +
+                               " cells instead of " + std::to_string(width));
+        }
+    }
+    return problems;
+}
+
 // Gathers the workbooks, reads each one through the general front end and checks the shape of what
-// comes back. A DocxError is an accepted outcome that is only counted for the printed report; any
-// other standard exception fails the test.
+// comes back. A DocxError is an accepted outcome that is only counted for the printed report. A
+// wrong shape or any other standard exception fails the test, but the remaining files are still
+// read and the report is still printed.
 TEST(XlsxCorpus, EveryWorkbookImportsOrFailsWithADocxError) {
     const fs::path corpus = QS_CORPUS_DIR;
     // With an error code the filesystem calls report a missing or unreadable directory here
@@ -39,29 +65,29 @@
     if (files.empty()) GTEST_SKIP() << "no .xlsx files under " << corpus;
 
     int imported = 0;
+    int wrong = 0;  // files that fail the test, each counted once however many problems it has
     std::map<std::string, std::vector<std::string>> failures;  // description -> files
+    std::map<std::string, std::vector<std::string>> problems;  // the same for the wrong files
     std::pair<double, std::string> slowest{0.0, ""};
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto start = std::chrono::steady_clock::now();
         try {
             const ImportResult r = DocxReader::read(file, {});
-            // A failed ASSERT leaves the whole test, so the remaining files are not read and no
-            // summary is printed.
-            ASSERT_EQ(r.blocks.size(), 1u);
-            const Table* table = r.blocks[0].table();
-            ASSERT_NE(table, nullptr);
-            EXPECT_TRUE(r.footnotes.empty());
-            ASSERT_FALSE(table->rows.empty());
-            // Every row is padded to the same width.
-            const auto width = static_cast<std::size_t>(table->columnCount());
-            for (const auto& row : table->rows) ASSERT_EQ(row.size(), width);
-            ++imported;
+            const std::vector<std::string> found = shapeProblems(r);
+            ++(found.empty() ? imported : wrong);
+            for (const auto& problem : found) {
+                ADD_FAILURE() << problem;
+                problems[problem].push_back(file.filename().string());
+            }
         } catch (const DocxError& e) {
             // Grouping by the exact message shows which causes are common across the corpus.
             failures[e.what()].push_back(file.filename().string());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a DocxError: " << e.what();
+            const std::string problem = std::string("not a DocxError: ") + e.what();
+            ++wrong;
+            ADD_FAILURE() << problem;
+            problems[problem].push_back(file.filename().string());
         }
         // Measured after the try block, so failed imports count towards the slowest file too.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,10 +95,14 @@
     }
     int failed = 0;
     for (const auto& [_, names] : failures) failed += static_cast<int>(names.size());
-    std::cout << files.size() << " workbooks: " << imported << " imported, " << failed << " failed\n";
-    for (const auto& [why, names] : failures) {
-        std::cout << "  " << names.size() << " × " << why << "\n";
-        for (const auto& n : names) std::cout << "      " << n << "\n";
+    std::cout << files.size() << " workbooks: " << imported << " imported, " << failed << " failed, " << wrong
+              << " wrong\n";
+    for (const auto* reasons : {&failures, &problems}) {
+        const char* prefix = reasons == &problems ? "wrong: " : "";
+        for (const auto& [why, names] : *reasons) {
+            std::cout << "  " << names.size() << " × " << prefix << why << "\n";
+            for (const auto& n : names) std::cout << "      " << n << "\n";
+        }
     }
     std::cout << "slowest: " << slowest.second << " (" << slowest.first << " s)\n";
 }
